In OAuthTestServer, codeGrants() and refreshGrants() return 0 when the server has died or sends no usable answer, so a test expecting that no code was exchanged passes without evidence. They should return -1 in that case, which no real count can equal. An answer line that is cut off before its end should also stop counting as success for any command.

codeGrants() and refreshGrants() both send "counts", ignore the bool that command() returns, and convert one field of the answer with toInt(). QByteArray::toInt() gives 0 for an empty or non-numeric field, so a failed query looks exactly like a server that has counted nothing. This matters because 0 is an expected value: the sign-in tests compare codeGrants() with 0 to show that no code was exchanged, and a login test does the same with refreshGrants(). Those checks hold just as well when the Python process has crashed.

command() has a smaller gap of the same kind. Its loop ends when a newline has arrived, but also when the process is no longer running or when waitForReadyRead() gives up after 10 seconds. The return value only tests whether the text starts with "OK", so a fragment without its line end passes as an answer. If the server means to send "OK 12 3" and exits after "OK 1", codeGrants() returns 1 today, which is a believable but wrong number. Requiring the newline in the result closes this for the other commands too, so serveNextToken() or expireAccessTokens() would report false on such a fragment. The text handed back through the answer pointer stays as it is, since it can still help someone who is debugging.

For the counters I choose -1 as the failure value. The signatures return int and are declared in the header, so an extra success flag or an optional result would reach beyond this file and into the tests. A negative count cannot occur, it fails a comparison with 0 or 1, and it also fails the check that refreshGrants() is at least 1. A QCOMPARE failure then prints -1, which points to a missing answer rather than a wrong count.

Checking the result of command() is not enough on its own. If an earlier command runs out of its 10 seconds, its late "OK" line can be read as the answer to "counts". That line is whole and starts with "OK", yet it has no numbers, and today it yields 0 for both counters. I therefore also check the conversion with the ok argument of toInt(), in a small helper shared by both functions, so that the rule for a bad field exists once. The existing comment says that a missing field counts as 0, and it has to change with the behaviour.

A healthy server sees no difference: "OK 2 1" with its newline still gives 2 and 1, and "OK 0 0" still gives 0 for both. I assume the server always prints both numbers, even when they are zero; this is probably so, but it should be checked in the script. A test could end the server process and then expect -1 from both counters, where the present code gives 0.

@@ -49,7 +49,8 @@
 }
 
 // Waits for one full line before returning, so the answer of one command is not mixed up with the
-// next. The result is true only if that line starts with OK.
+// next. The result is true only if that line arrived whole and starts with OK. A line cut off
+// because the server exited or went silent is not taken for an answer.
 bool OAuthTestServer::command(const QByteArray& line, QByteArray* answer) {
     m_process.write(line + '\n');
     QByteArray out;
@@ -58,7 +59,7 @@
         out += m_process.readAllStandardOutput();
     if (answer)
         *answer = out.trimmed();
-    return out.startsWith("OK");
+    return out.contains('\n') && out.startsWith("OK");
 }
 
 bool OAuthTestServer::serveNextToken(const QByteArray& body) {
@@ -71,17 +72,27 @@
     return command("serve " + QFile::encodeName(file.fileName()));
 }
 
+// An answer of "OK 2 1" means 2 code grants and 1 refresh grant. A field that is missing or not a
+// number gives -1 and not 0, so that a test expecting no grants fails if the server did not tell.
+static int countInField(const QByteArray& answer, int field) {
+    bool ok = false;
+    const int count = answer.split(' ').value(field).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Both counters are -1 if the server gave no usable answer.
 int OAuthTestServer::codeGrants() {
     QByteArray answer;
-    command("counts", &answer);
-    // An answer of "OK 2 1" means 2 code grants and 1 refresh grant; a missing field counts as 0.
-    return answer.split(' ').value(1).toInt();
+    if (!command("counts", &answer))
+        return -1;
+    return countInField(answer, 1);
 }
 
 int OAuthTestServer::refreshGrants() {
     QByteArray answer;
-    command("counts", &answer);
-    return answer.split(' ').value(2).toInt();
+    if (!command("counts", &answer))
+        return -1;
+    return countInField(answer, 2);
 }
 
 QByteArray OAuthTestServer::codeGrant() {
